The print layout tests check how many data pages a certificate gets, but not which readings each page starts from. A wrong start would repeat or skip readings in a patient's printout unnoticed. Cover the starting position of the certificate's data pages, including the last one.

The certificate checks stop at page arithmetic. They confirm that page 1 is the cover, that the last page has `kDataListKind`, that its `inKind` equals `dataPages`, and that the page after it belongs to no kind. None of this says what a data page contains. The program derives that from `DataListStartForPage`, which subtracts 30 from the reading count for each data page before the current one. If that step disagreed with the page count, these checks would still pass while the printed table repeated or lost readings.

I want to test the two calculations together, because the risk lies in their agreement. Checking `DataListStartForPage` with hand-picked page numbers alone would miss an `inKind` that starts at the wrong value. So I take `inKind` from `PlaceOfPage` and pass it on, which is probably how the printing code combines them too. The function and `PlaceOfPage` already exist, so only the tests have to change.

In the existing loop, the last data page is the interesting one. Its cursor must be at most 30, otherwise readings would be left over after the job ends, and it must be above 0 whenever there are readings, otherwise the page would be empty. With no readings the cursor is 0 on the single empty page, so the check compares `lastStart > 0` with `readings > 0` instead of always demanding a positive cursor.

A separate case walks a whole job of 61 readings. That job has 4 pages: the cover and three data pages, whose cursors must be 61, 31 and 1. Suppose the step were 29 instead of 30: the third data page would start at 3. The present checks accept that, since they never look at the cursor. With 61 readings the bounds on the last page would accept it as well, because 3 lies between 1 and 30. The walk rejects it already on the second data page, where it expects 31 and would get 32. That is why I want both the bounds and the walk. The page number goes into each failure message, so that a break points to the page concerned.

@@ -37,12 +37,32 @@
         const PagePlace last = PlaceOfPage(count.pages, count.boundary);
         EXPECT_EQ(last.kind, kDataListKind);
         EXPECT_EQ(last.inKind, dataPages);
+        // The last page has readings left to show, and no more than fit on it.
+        const int lastStart = DataListStartForPage(readings, last.inKind);
+        EXPECT_EQ(lastStart > 0, readings > 0) << readings;
+        EXPECT_LE(lastStart, 30) << readings;
         EXPECT_EQ(PlaceOfPage(count.pages + 1, count.boundary).kind, 0);
     }
 
     // Going back to "this page" keeps the marks and prints the data list alone.
     choices.ChooseRange(0, kDataListIndex);
     EXPECT_EQ(CountPages(choices, kDataListIndex, JobSizes{60, 7, 1}).pages, 1);
+}
+
+TEST(PrintLayout, DataPagesOfTheCertificateGoOnFromEachOther) {
+    PrintChoices choices;
+    choices.Open(kDataListIndex);
+    choices.ChooseRange(1, kDataListIndex);
+    const PageCount count = CountPages(choices, kDataListIndex, JobSizes{61, 7, 1});
+    ASSERT_EQ(count.pages, 4);
+    // After the cover the cursor goes down by 30 readings a page: 61, 31, 1.
+    int cursor = 61;
+    for (int page = 2; page <= count.pages; ++page) {
+        const PagePlace place = PlaceOfPage(page, count.boundary);
+        EXPECT_EQ(place.kind, kDataListKind) << page;
+        EXPECT_EQ(DataListStartForPage(61, place.inKind), cursor) << page;
+        cursor -= 30;
+    }
 }
 
 TEST(PrintLayout, PatientListCannotPrintTheCertificate) {
